The click sequences for the binding schema are only compared once, at the end of a row. A shape in the wrong place halfway through can therefore go unnoticed, and only the combinations someone listed are exercised. I want the schema checked after each click, for every box clicked from every possible placement of the substrate, the INC and the IC: positions, in-place flags, ticked boxes, and whether a refusal is explained. Also cover two clicks made while a refusal is showing, where the result depends on their order. No existing check may be lost.

The comment above `MoveTheShapesAndExplain` says what the test does today: it plays each click in order, waits out the pauses, then compares the texts, positions, flags and box states with the row. So there is one comparison per row, on the final state. A row is a good way to pin down a story with its exact explanation texts, but it says nothing about the states the schema goes through on the way.

That matters because a later click can hide an earlier mistake. Suppose a shape is taken off to the wrong spot and then placed again. The last click moves it to `placee`, and the row passes. The only way to catch this in the present form is to add a row for each prefix, with its ten fields written by hand, and the table grows quickly for little information.

The rules themselves are small. A click on a box whose shape is in place takes the shape off. A click on a box whose shape is not in place puts it on the enzyme, unless the active site is taken. The substrate and the IC compete for that site, so each one blocks the other. The INC has its own site, which the schema's header also says, so it is not refused.

Those rules give a finite number of cases. Each of the three shapes is in place or not, which makes eight combinations, and the two that hold both the substrate and the IC are impossible. Six placements remain, with three boxes to click in each, so there are eighteen cases. Most of them are reversible: clicking the same box again goes back. The four refusals leave the placement as it is. A single walk can therefore pass through all eighteen cases once each and return to an empty enzyme.

I prefer that walk to eighteen new rows. It needs one window, its expectations come from the rules instead of from a long table, and it checks the state after each click as a matter of course. The rules go into a small struct, `Places`, with the expected `Lieu` of each shape, a `refuse` query and a `clique` step. The rows stay as they are: they hold hand-written expectations, which is a useful counterweight to a model that could itself be wrong.

One detail of the model deserves care. A refused shape does not stay where it was: it ends at `retiree`, which the comment on the `SubstrateThenIc` row states for the IC. A shape taken off also goes to `retiree`. So `clique` has only two outcomes, `placee` when the shape is off and not refused, and `retiree` otherwise. `depart` is only ever the starting value, and no click leads back to it.

The comparison with the program should exist once. Today `MoveTheShapesAndExplain` holds the loop that turns a `Lieu` into a twips position, and separately checks that the boxes agree with the flags. I move both into `verifieplaces`, which takes the schema and the expected `Places`. For each shape it compares the position with `placeforme`, then requires the in-place flag and the tick to be true exactly when the expected place is `placee`.

No check is lost in the parameterised test by doing so. The three comparisons of the flags with `q.subenplace`, `q.incenplace` and `q.icenplace` stay. The box comparisons go through the helper, and since the helper ties both the box and the flag to the same `Lieu`, a box that disagrees with the row's flag still fails. The test becomes slightly stricter, because a row whose `Lieu` and flag contradict each other now fails as well.

Here is the walk on its first clicks. After `s`, the substrate is at `placee` and the other two at `depart`. After `i`, the IC is refused and expected at `retiree` with its box unticked. After `n`, the INC is at `placee` too. The second `i` is refused again, this time with the INC present. The present code would compare such a sequence only after its last click; the new test compares it four times, and the failure trace gives the clicks played so far, for example `sini`.

The explanation line is worth checking during the walk, but not its exact content at each step, since the rows already do that for the texts around the INC. What follows from the rules is simpler: a refused click must show its reason, and a click that is accepted must not. I clear `montres` before each click and compare whether it contains the matching refusal with what `refuse` predicted. For the INC the prediction is always false, so the same line also confirms that the IC's refusal does not appear there.

The walk waits for the pauses after each click, so it cannot cover clicks made while a refusal shows. The rows can, because `MoveTheShapesAndExplain` waits only once its clicks are played. The schema's header promises that input during a pause is kept and handled afterwards in its order, and the existing posted-click test, whose last check is that `incenplace` becomes true, appears to hold a single click, which cannot reveal an ordering mistake.

So I want a row where the order decides the result: `isis`. The IC is placed, then the substrate is refused, and while `refussubstrat` shows come a click that takes the IC off and one that places the substrate. Handled in order, the site is freed first and the substrate ends at `placee`, with the IC at `retiree` and an empty line. If the two clicks were swapped, the substrate would be refused a second time and end at `retiree`. If both were dropped, the IC would still be at `placee`. The row's expectations exclude both outcomes.

The walk string is easy to damage by hand, and a damaged one would quietly cover less. The test therefore records each pair of placement and box in a `std::set` and requires eighteen distinct entries at the end. With eighteen clicks, that also means no case is played twice. If `finpauses` fails, the walk has to stop, because its own `ASSERT_TRUE` only leaves the helper; `ASSERT_NO_FATAL_FAILURE` around the call takes care of that.

One expectation rests on inference: the refusal of the IC while both the substrate and the INC are in place. I take it that the refusal text is the same as without the INC, since the reason given is the occupied active site and the INC does not sit there. What the line shows after that refusal is probably settled by the INC's own explanation, so the walk deliberately leaves it alone and asks only that the reason appears during the pause.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <set>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -212,6 +214,46 @@
 // Where each shape ends up after a sequence of clicks.
 enum class Lieu { depart, placee, retiree };
 
+// Where the three moving shapes should stand, and the rules a click on a box follows; 's', 'n'
+// and 'i' name the boxes as in the sequences.
+struct Places {
+    Lieu substrat = Lieu::depart;
+    Lieu inc = Lieu::depart;
+    Lieu ic = Lieu::depart;
+
+    // The substrate and the IC share the active site, so neither goes on while the other is
+    // there. The INC has a site of its own and is never refused.
+    bool refuse(char clic) const {
+        return (clic == 's' && ic == Lieu::placee) || (clic == 'i' && substrat == Lieu::placee);
+    }
+    // Places a shape that is off, unless it is refused; a refused shape ends where one taken off
+    // goes.
+    void clique(char clic) {
+        Lieu& forme = clic == 's' ? substrat : clic == 'n' ? inc : ic;
+        const bool placer = forme != Lieu::placee && !refuse(clic);
+        forme = placer ? Lieu::placee : Lieu::retiree;
+    }
+};
+
+// Compares each shape's position, in-place flag and box with the place expected of it.
+void verifieplaces(const SchemaInteractif& s, const Places& attendu) {
+    const std::tuple<FormeSchema*, Forme, Lieu, bool, QCheckBox*> formes[] = {
+        {s.substrat, Forme::substrat, attendu.substrat, s.subenplace, s.chksub},
+        {s.inc, Forme::inc, attendu.inc, s.incenplace, s.chkinc},
+        {s.ic, Forme::ic, attendu.ic, s.icenplace, s.chkic}};
+    for (const auto& [w, f, lieu, enplace, boite] : formes) {
+        SCOPED_TRACE(int(f));
+        const PlaceForme& p = placeforme(f);
+        const QPoint position = lieu == Lieu::depart   ? p.depart
+                                : lieu == Lieu::placee ? p.placee
+                                                       : p.retiree;
+        EXPECT_EQ(w->pos(), enpixels(position));
+        EXPECT_EQ(enplace, lieu == Lieu::placee);
+        // A refused box unticks itself; the others show what is in place.
+        EXPECT_EQ(boite->isChecked(), lieu == Lieu::placee);
+    }
+}
+
 // One parameter row: the clicks to play, the texts recorded during pauses in order, the final
 // explanation, where each shape should end up, and the expected in-place flags.
 struct Sequence {
@@ -233,7 +275,8 @@
 class ClicsSchema : public SchemasTest, public ::testing::WithParamInterface<Sequence> {};
 
 // Plays each click in order, waits out the pauses, then compares the recorded texts, the final
-// text, the shape positions, the flags and the box states with the row.
+// text, the shape positions, the flags and the box states with the row. Nothing waits between two
+// clicks, so those that follow a refusal are kept until its pause is over.
 TEST_P(ClicsSchema, MoveTheShapesAndExplain) {
     const Sequence& q = GetParam();
     // The clicks string ends at its null character, so "" plays nothing.
@@ -243,24 +286,10 @@
     // Copies the recorded list into a std::vector so that it compares with the row's type.
     EXPECT_EQ(std::vector<QString>(montres.begin(), montres.end()), q.montres);
     EXPECT_EQ(s().lblexplic->text(), q.texte);
-    const std::tuple<FormeSchema*, Forme, Lieu> formes[] = {
-        {s().substrat, Forme::substrat, q.substrat},
-        {s().inc, Forme::inc, q.inc},
-        {s().ic, Forme::ic, q.ic}};
-    for (const auto& [w, f, lieu] : formes) {
-        const PlaceForme& p = placeforme(f);
-        const QPoint attendu = lieu == Lieu::depart   ? p.depart
-                               : lieu == Lieu::placee ? p.placee
-                                                      : p.retiree;
-        EXPECT_EQ(w->pos(), enpixels(attendu)) << int(f);
-    }
+    verifieplaces(s(), {q.substrat, q.inc, q.ic});
     EXPECT_EQ(s().subenplace, q.subenplace);
     EXPECT_EQ(s().incenplace, q.incenplace);
     EXPECT_EQ(s().icenplace, q.icenplace);
-    // A refused box unticks itself; the others show what is in place.
-    EXPECT_EQ(s().chksub->isChecked(), q.subenplace);
-    EXPECT_EQ(s().chkinc->isChecked(), q.incenplace);
-    EXPECT_EQ(s().chkic->isChecked(), q.icenplace);
 }
 
 using L = Lieu;
@@ -368,7 +397,17 @@
                                                     L::placee,
                                                     false,
                                                     false,
-                                                    true}),
+                                                    true},
+                                           Sequence{"IcOffThenSubstrateDuringTheRefusal",
+                                                    "isis",
+                                                    {refussubstrat},
+                                                    {},
+                                                    L::placee,
+                                                    L::depart,
+                                                    L::retiree,
+                                                    true,
+                                                    false,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Each explanation stays two seconds on the monotonic clock: a pause that starts one second
@@ -432,6 +471,30 @@
     EXPECT_TRUE(s().incenplace);
 }
 
+// Six placements exist, as the substrate and the IC are never in place together, and each offers
+// three boxes. The clicks go once through these eighteen cases and end with no shape in place.
+TEST_F(SchemasTest, EveryClickFromEveryPlacementFollowsTheRules) {
+    const std::string clics = "sinisisnsiinisnsnn";
+    Places attendu;
+    // The cases met: what is in place before the click, and the box clicked.
+    std::set<std::tuple<bool, bool, bool, char>> cas;
+    for (size_t i = 0; i < clics.size(); ++i) {
+        SCOPED_TRACE("clicks played: " + clics.substr(0, i + 1));
+        const char c = clics[i];
+        cas.emplace(attendu.substrat == Lieu::placee, attendu.inc == Lieu::placee,
+                    attendu.ic == Lieu::placee, c);
+        const bool refuse = attendu.refuse(c);
+        attendu.clique(c);
+        montres.clear();
+        clic(boite(c));
+        ASSERT_NO_FATAL_FAILURE(finpauses());
+        verifieplaces(s(), attendu);
+        // A refused click shows its reason during the pause, an accepted one does not.
+        EXPECT_EQ(montres.contains(c == 's' ? refussubstrat : refusic), refuse);
+    }
+    EXPECT_EQ(cas.size(), 18u) << "the clicks no longer cover every case";
+}
+
 // Renders one shape alone where it stands in the schema, and keeps the pixels it covers.
 QImage masque(const SchemaInteractif& schema, FormeSchema* forme) {
     QImage image(schema.size(), QImage::Format_ARGB32_Premultiplied);
